Nearly everything the program does at startup sits in one long `main`. Answering `--help`, `-h` and `--version` ends the process from inside a loop, and preparing a scripted run ends it from inside a nested condition. This makes it hard to see which paths leave `main` early and with what status. Please make `main` read as a short sequence of startup steps, with these early exits stated plainly at its top level. The printed texts, exit statuses, the order of the steps and the treatment of `KVELMAR_SCRIPT` must stay as they are.

`main` currently mixes two levels of detail. Its first statement is a loop over `argv` that compares each argument with `--help`, `-h` and `--version`, prints a text and returns 0 from two different places inside that loop. Much later, after the window exists, it reads `KVELMAR_SCRIPT`, opens the file, reports a failure on standard error and returns 2 from an `if` nested in another `if`. Between and around these sit the ordinary startup steps, which are mostly single calls.

The difficulty is that the exits are hidden in the details. To learn when the program ends before `QApplication::exec()`, I have to read the body of the option loop and the body of the script branch, and check that nothing falls through. The two `return 0` lines also express one fact, namely that the command line asked for information and got it. That fact deserves to be said once, at the level where `main` decides what to do next.

I take these two pieces out of `main` into functions with internal linkage. `AnswerInfoOption` takes `argc` and `argv`, prints the requested text and returns true, or returns false when no such option is given. `StartScript` takes the frame, returns true when there is no script to run or the runner has been started, and returns false when the file cannot be read. `main` then maps the first to status 0 and the second to status 2, so both statuses stay in `main`. Neither function needs to know about process exit codes.

One alternative is `QCommandLineParser`, since the program already uses Qt. I reject it because it is normally run over the application's arguments, and the comment here says that these options are answered before the window is made because no display is needed. It would also bring its own way of wording help and errors, while the present texts come from `frame_text`. Returning an `int` or an optional status from each function is another possibility, but each function has a single kind of early exit, so a `bool` carries everything `main` needs.

I leave the block that opens a file named on the command line where it is. It has one condition, no exit and no error branch, and its timer callback refers to `pFrame` as `main` holds it. Moving it would only relocate a few lines without making any exit clearer. The script branch is different, because it contains a resource, a failure message and a status.

Two example command lines show that the option handling is the same. With `kvelmar --version --help`, the present loop reaches `--version` at index 1, prints `kVersionLine` filled with `kAboutVersion` and returns 0 without looking at index 2. In the new code the same loop prints the same line, `AnswerInfoOption` returns true and `main` returns 0. With `kvelmar data.tbf`, the present loop matches nothing and `main` goes on to construct `QApplication`. In the new code the function returns false and `main` constructs `QApplication` next, as before.

For the script, turning the condition into an early return needs care. The present test is `pszScript && *pszScript`, so both an unset variable and an empty one mean that there is no script. The inverted test is `!pszScript || !*pszScript`, and it returns true, because having no script is not a failure. If it returned false, every normal start would end with status 2. When `KVELMAR_SCRIPT` names a file that cannot be opened, the present code prints the message with that name and returns 2. The new code prints the same message, and `main` returns 2 at the same point, before `exec()` and therefore still without reaching `RemovePageFiles()`. I keep that path as it is, since this work is about structure only.

Lifetimes need a check as well. `CScriptRunner` takes a `CMainFrame&` and is allocated with `new`, with nothing in `main` deleting it. `StartScript` receives `*pFrame`, so the runner refers to the same frame object, which lives until `pFrame.reset()`. The `QFile` is local to the script branch today and becomes local to the function, and its contents are already read into the list of steps before the runner starts. Nothing the runner keeps therefore depends on a local variable of `StartScript`.

A test of the built program should pin the outcomes, not the new functions, which cannot be reached from another file. It should check that `--help`, `-h` and `--version` print their texts and end with status 0 on a machine with no display. It should also check that an unreadable script path gives the message on standard error and status 2, and that an empty `KVELMAR_SCRIPT` starts the window normally. A readable script should still run its steps, which the end-to-end run probably covers already.

@@ -20,22 +20,54 @@
 #include "window/MainFrame.h"
 #include "window/ScriptRunner.h"
 
-int main(int argc, char** argv)
+namespace
 {
-    // Answered before the window is made: no display is needed to read them.
+
+// Prints what --help (-h) or --version asks for, the first of them given; false when
+// the command line has neither.
+bool AnswerInfoOption(int argc, char** argv)
+{
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
         {
             std::fputs(frame_text::kUsage, stdout);
-            return 0;
+            return true;
         }
         if (std::strcmp(argv[i], "--version") == 0)
         {
             std::printf(frame_text::kVersionLine, frame_text::kAboutVersion);
-            return 0;
+            return true;
         }
     }
+    return false;
+}
+
+// Starts a scripted run (the demonstration, the end-to-end test) when KVELMAR_SCRIPT
+// names a file of steps; false, said on standard error, when it cannot be read.
+bool StartScript(CMainFrame& frame)
+{
+    const char* pszScript = std::getenv("KVELMAR_SCRIPT");
+    if (!pszScript || !*pszScript)
+        return true;
+    QFile script(QString::fromLocal8Bit(pszScript));
+    if (!script.open(QIODevice::ReadOnly))
+    {
+        std::fprintf(stderr, "kvelmar: cannot read the script %s\n", pszScript);
+        return false;
+    }
+    auto* pRunner = new CScriptRunner(frame, QString::fromUtf8(script.readAll()).split(QLatin1Char('\n')));
+    pRunner->Start();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Answered before the window is made: no display is needed to read them.
+    if (AnswerInfoOption(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     InitProgramDir();
 
@@ -66,18 +98,8 @@
         const std::string strFile = args.at(1).toStdString();
         QTimer::singleShot(0, pFrame.get(), [&pFrame, strFile] { pFrame->OpenFile(strFile); });
     }
-    // A scripted run (the demonstration, the end-to-end test): steps from a file.
-    if (const char* pszScript = std::getenv("KVELMAR_SCRIPT"); pszScript && *pszScript)
-    {
-        QFile script(QString::fromLocal8Bit(pszScript));
-        if (!script.open(QIODevice::ReadOnly))
-        {
-            std::fprintf(stderr, "kvelmar: cannot read the script %s\n", pszScript);
-            return 2;
-        }
-        auto* pRunner = new CScriptRunner(*pFrame, QString::fromUtf8(script.readAll()).split(QLatin1Char('\n')));
-        pRunner->Start();
-    }
+    if (!StartScript(*pFrame))
+        return 2;
     const int nResult = QApplication::exec();
     pFrame.reset();
     RemovePageFiles();
